The suitcase and exchange tests claim more than they check. The test about the first three runner maps plays map 3 alone, on a save whose kp_ShowMapId is 4, so a suitcase on map 1 or 2 would go unnoticed. The exchange test never checks that a refused offer leaves the money alone, and nothing shows that the second offer works when it can be paid for. The tests should cover maps 1 to 3, and should cover both offers at exactly their price and one diamond short, so that a regression there fails a test.

I start from the test named NoSuitcaseShowsUpOnTheFirstThreeRunnerMaps. Its name promises three maps, but its body runs the game once. It builds the usual save, reopens prefs.db, sets kp_MapId to 3 and plays 45 seconds. Maps 1 and 2 are never started, so a lock that opened on map 2 would leave this test green.

The save it plays is also an odd one. savedShop writes 4 to both kp_MapId and kp_ShowMapId, and the test then overwrites kp_MapId alone. The executable therefore starts with map 3 in one key and map 4 in the other. That pair is worth something, because it shows that a kp_ShowMapId of 4 does not unlock the suitcase by itself. It should not be the only locked save we try, though, since a matching pair is the plainer case.

The cause is that savedShop has no way to ask for another map, so the test has to patch the file afterwards. I give savedShop two trailing parameters, mapId and showMapId, both defaulting to 4. The calls that pass three arguments keep writing exactly the values they write today. The locked test can then describe its save in one call, and the second opening of the preferences file goes away along with its chance to forget a key.

I considered keeping the reopening step and wrapping it in a loop. That would repeat the knowledge of which keys make up a saved shop in two places, which is how the mismatch arises in the first place. A single showMapId derived from mapId would be shorter, but it would lose the 3 and 4 pair that is checked today. So the loop runs four saves: 1 with 1, 2 with 2, 3 with 3, and 3 with 4. Both existing expectations apply to each of them, and SCOPED_TRACE names the pair that fails.

The second gap is in TheDiamondCounterOpensTheExchangeWhichRefusesWhatTheBalanceCannotPay. After the run that stops at 4.8 seconds it checks that MART_CONVERT_MONEY is open and that the display still shows 21 diamonds. It says nothing about money. An exchange that paid out without taking diamonds and left its window open would satisfy both checks at that point. I add the check that the money is 0 there. The later run in the same test ends with exactly 50, which agrees with a shop that starts from nothing and earns nothing else in those few seconds.

There is a subtler weakness in a refusal check of this kind. An open window and an unchanged balance are also what we would see if the tap on the offer reached no button at all. A refusal only means something when the same tap, with enough diamonds, is known to succeed. The 50 at the end of that test belongs to the 15-diamond offer, so it proves nothing about the button of the 40-diamond one.

I therefore add a separate test that taps one offer per run and varies the balance. The first offer costs 15 diamonds and the second 40. Each gets a run at exactly its price and a run one diamond short, which also pins the comparison at its boundary. A balance of 21 sits far from both prices, so an off-by-one in the affordability check could pass today.

Take a balance of 39 and a tap on comOffer1. If the price check were wrong by one and let this through, the present tests would not notice, because none of the exchange runs there has 39 diamonds. With the new case, the run must end with 39 diamonds, 0 money and the window still open, so such a mistake fails on the diamonds alone. With 40 diamonds the same tap must leave 0 diamonds, some money and a closed window.

For the paid runs I expect the money to be above 0 instead of a fixed amount. The exact 50 of the first offer is already pinned by the existing test, and I know of no figure here for what the second offer pays. I do expect the window to close after either purchase. The existing test shows that for the first offer, and the second most likely shares its behaviour, since both are rows of the same window with the same btnConvert. That is the one expectation I would confirm first when running the tests.

The display gives money as text, and the suitcase test already turns it into a number with std::stoi. Three tests now need that, so I move it into a small hudMoney helper beside the other helpers. The suitcase test goes on comparing the same integer. The parse is as strict as before, so text that does not begin with a number still throws and fails the test.

On timing, the new runs open the exchange at 3 seconds, tap the offer at 4.5 and stop at 7. This matches the total length of the existing successful exchange run, and it leaves 2.5 seconds after the tap for the window to close and the display to settle. The locked saves keep the same walk and the same 45 seconds, so their results stay comparable with today's run.

The cost is more launches of the executable: four locked runs instead of one, and four short exchange runs. I accept that, since each one covers a state that no other run here reaches. The scratch folders carry the process id and are recreated by savedShop, so reusing the tag "locked" inside the loop is safe. The exchange cases get tags of their own, which keeps a folder left behind by a failed run easy to recognise. No game code has to change for any of this.

@@ -24,17 +24,18 @@
 
 RunResult run(const std::string& args) { return apprun::RunExe(args); }
 
-// A data folder holding a saved shop on runner map 4 (its tomato stand open, so a video is worth
-// 50) with that many diamonds, and the input script.
-fs::path savedShop(const std::string& tag, int diamonds, const std::string& script) {
+// A data folder holding a saved shop with that many diamonds, and the input script. The shop is on
+// runner map 4 (its tomato stand open, so a video is worth 50) unless the test names another.
+fs::path savedShop(const std::string& tag, int diamonds, const std::string& script, int mapId = 4,
+                   int showMapId = 4) {
     fs::path dir = fs::temp_directory_path() / ("stackmart_suitcase_" + tag + "_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     eng::Prefs& prefs = eng::Prefs::instance();
     EXPECT_TRUE(prefs.openFile((dir / "prefs.db").string()));
     prefs.setInt("cur_game_mode", 2);
-    prefs.setInt("kp_MapId", 4);
-    prefs.setInt("kp_ShowMapId", 4);
+    prefs.setInt("kp_MapId", mapId);
+    prefs.setInt("kp_ShowMapId", showMapId);
     prefs.setInt("diamond_cnt", diamonds);
     prefs.openMemory();
     std::ofstream(dir / "input.json") << script;
@@ -65,6 +66,11 @@
         if (w["id"] == id) return true;
     return false;
 }
+
+// The money on the heads-up display.
+int hudMoney(const nlohmann::json& summary) {
+    return std::stoi(summary["mart"]["hud"]["money"].get<std::string>());
+}
 }  // namespace
 
 TEST(SuitcaseRun, SteppingOnTheSuitcaseOffersItsMoneyForAVideoOrADiamond) {
@@ -88,7 +94,7 @@
         RunResult r = play(dir, 53, c.video);
         ASSERT_EQ(r.exitCode, 0);
         const auto& mart = r.summary["mart"];
-        const int money = std::stoi(mart["hud"]["money"].get<std::string>());
+        const int money = hudMoney(r.summary);
         if (c.paid) {
             EXPECT_GE(money, 40) << "a video of the tomato stand is worth 50, times 0.8 to 1.2";
             EXPECT_LE(money, 60);
@@ -104,16 +110,20 @@
 }
 
 TEST(SuitcaseRun, NoSuitcaseShowsUpOnTheFirstThreeRunnerMaps) {
-    fs::path dir = savedShop("locked", 0, std::string("[") + kWalkOverTheSpots + "]");
-    eng::Prefs& prefs = eng::Prefs::instance();
-    ASSERT_TRUE(prefs.openFile((dir / "prefs.db").string()));
-    prefs.setInt("kp_MapId", 3);
-    prefs.openMemory();
-    RunResult r = play(dir, 45, "reward");
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_FALSE(r.summary["mart"]["suitcase"]["shown"].get<bool>());
-    EXPECT_FALSE(windowOpen(r.summary, "WATCH_SUITCASE_AD"));
-    fs::remove_all(dir);
+    struct Case {
+        int mapId;
+        int showMapId;
+    };
+    // The last one: kp_ShowMapId past map 3 does not unlock the suitcase by itself.
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{3, 4}}) {
+        SCOPED_TRACE("kp_MapId " + std::to_string(c.mapId) + ", kp_ShowMapId " + std::to_string(c.showMapId));
+        fs::path dir = savedShop("locked", 0, std::string("[") + kWalkOverTheSpots + "]", c.mapId, c.showMapId);
+        RunResult r = play(dir, 45, "reward");
+        ASSERT_EQ(r.exitCode, 0);
+        EXPECT_FALSE(r.summary["mart"]["suitcase"]["shown"].get<bool>());
+        EXPECT_FALSE(windowOpen(r.summary, "WATCH_SUITCASE_AD"));
+        fs::remove_all(dir);
+    }
 }
 
 TEST(SuitcaseRun, TheDiamondCounterOpensTheExchangeWhichRefusesWhatTheBalanceCannotPay) {
@@ -125,6 +135,7 @@
     ASSERT_EQ(open.exitCode, 0);
     EXPECT_TRUE(windowOpen(open.summary, "MART_CONVERT_MONEY")) << open.summary["windows"].dump();
     EXPECT_EQ(open.summary["mart"]["hud"]["diamonds"], "21");
+    EXPECT_EQ(hudMoney(open.summary), 0) << "the 40-diamond offer pays nothing for 21 diamonds";
     fs::remove_all(dir);
 
     dir = savedShop("exchange", 21, R"([{"t": 3, "type": "tap", "target": "MART_SCENE/comDiamond"},
@@ -137,3 +148,34 @@
     EXPECT_EQ(r.summary["mart"]["hud"]["money"], "50");
     fs::remove_all(dir);
 }
+
+TEST(SuitcaseRun, AnExchangeOfferIsPaidFromItsExactPriceAndRefusedOneDiamondShort) {
+    struct Case {
+        const char* tag;
+        int offer;
+        int diamonds;
+        bool paid;
+        int diamondsAfter;
+    };
+    // The first offer costs 15 diamonds, the second 40.
+    for (const Case& c : {Case{"first_exact", 0, 15, true, 0},
+                          Case{"first_short", 0, 14, false, 14},
+                          Case{"second_exact", 1, 40, true, 0},
+                          Case{"second_short", 1, 39, false, 39}}) {
+        SCOPED_TRACE(c.tag);
+        const std::string script = std::string(R"([{"t": 3, "type": "tap", "target": "MART_SCENE/comDiamond"},
+            {"t": 4.5, "type": "tap", "target": "MART_CONVERT_MONEY/comOffer)") +
+                                   std::to_string(c.offer) + R"(/btnConvert"}])";
+        fs::path dir = savedShop(c.tag, c.diamonds, script);
+        RunResult r = play(dir, 7, "reward");
+        ASSERT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.summary["mart"]["hud"]["diamonds"], std::to_string(c.diamondsAfter));
+        if (c.paid) {
+            EXPECT_GT(hudMoney(r.summary), 0);
+        } else {
+            EXPECT_EQ(hudMoney(r.summary), 0);
+        }
+        EXPECT_EQ(windowOpen(r.summary, "MART_CONVERT_MONEY"), !c.paid) << r.summary["windows"].dump();
+        fs::remove_all(dir);
+    }
+}
